A call whose quoted text contains a closing parenthesis is read wrongly. In MSG("FACE (OP10) Z5 LEFT") the reader takes Z5 from the message as an axis word, so a block that only shows text counts as a motion and changes the position. A closing parenthesis inside a quoted string should not end the call's arguments, whether or not blanks separate the name from the parenthesis. Ordinary comments should read as they do now.

The '(' branch in Scan serves two purposes: its comment says that it skips a comment or the arguments of a call such as MSG("..."). Both end at the first ')' that memchr finds. That is right for a comment, where parentheses do not nest, but call arguments can hold a string, and a ')' inside a string is only text. After that early end, the rest of the message is scanned as part of the program.

With MSG("FACE (OP10) Z5 LEFT"), the present code reads the name MSG, enters the '(' branch and stops after OP10). It then finds Z5 and hands it to Word as an axis word. The header says that a block moves when it has a readable X, Y, Z, A, B or C word, so this message becomes a move to Z 5. An F200 in the same spot would be taken as a feed. With the change, the scan passes over the whole string and resumes after the last parenthesis, so the block yields no words.

I could make the '(' branch respect quotes everywhere, but a real comment may contain a lone quote or an inch mark, and its rule should stay that the first ')' closes it. The difference between the two cases is the name in front, and the identifier branch knows that name. I therefore let this branch consume the arguments together with the name, through a small helper, PastArguments, next to Past. Past itself does not fit, because it returns as soon as it meets a '('. Blanks between the name and the parenthesis are accepted, since MSG ("...") is the same call.

Accepting blanks means that a comment after a keyword also goes through the helper, so the helper has to be careful about what opens a string. A quote directly after a digit is treated as an inch mark. In ENDIF (3" HOLE) X5 (4" HOLE), X5 is therefore still read, whereas pairing the two inch marks would hide it. A quote without a partner is an ordinary character, so MSG("READY) X5 still closes at its ')' and still gives X5, as it does today. Two paired quotes around a ')' in such a comment would now hide that parenthesis; I accept this, because the text then looks exactly like a string argument. If no ')' stands outside the strings, the rest of the block is hidden, which matches how an unclosed comment behaves.

Nested parentheses outside strings keep today's rule, and the first one closes the arguments. Tests should pin down that the MSG example gives no motion with and without the blank, that a word after the real closing parenthesis is still read, and that the inch-mark and unpaired-quote blocks keep their X5. A comment at the start of a block has no name before it, so it still reaches the '(' branch. The fuzz check that wraps a block in parentheses and requires no motion is therefore not affected.

@@ -55,6 +55,22 @@
     return end;
 }
 
+// Past the ')' that closes the call arguments opened at `open`, or the end of
+// the block when none does. Unlike a comment, arguments can hold a string, and
+// a ')' inside it closes nothing: MSG("FACE (OP10) Z5") ends at the last one.
+const char* PastArguments(const char* open, const char* end) {
+    for (const char* p = open + 1; p < end; ++p) {
+        if (*p == ')') return p + 1;
+        // A quote after a digit is an inch mark, as in the comment of ENDIF (3" HOLE), and opens
+        // no string.
+        if (*p != '"' || IsDigit(p[-1])) continue;
+        // A quote without a partner is an ordinary character, so the next ')' still closes.
+        const void* close = std::memchr(p + 1, '"', end - p - 1);
+        if (close != nullptr) p = static_cast<const char*>(close);
+    }
+    return end;
+}
+
 // The slot order matches the NcWord bits, so NcWordX << slot gives X..C as bits 3..8.
 int AxisSlot(char letter) {
     switch (letter) {
@@ -116,7 +132,7 @@
     const char* end = p + text.size();
     while (p < end && !stop_) {
         const char c = *p;
-        if (c == '(') {  // a comment, or the arguments of a call such as MSG("...")
+        if (c == '(') {  // a comment; the arguments of a call are skipped with its name below
             // Parentheses do not nest here: the first ')' closes the comment, and an unclosed one
             // hides the rest of the block.
             const void* close = std::memchr(p, ')', end - p);
@@ -147,7 +163,10 @@
             // previous_ is copied after Identifier runs, so Identifier sees the name before the
             // current one.
             std::memcpy(previous_, name, sizeof name);
-            p = q;
+            // Blanks may stand between a name and its arguments: MSG ("...").
+            const char* open = q;
+            while (open < end && IsBlank(*open)) ++open;
+            p = open < end && *open == '(' ? PastArguments(open, end) : q;
         } else if (IsLetter(c)) {
             const char letter = Upper(c);
             const char* q = p + 1;
